The engine render tests repeat their own scaffolding. The block-size test carries a second copy of the loop that cuts a render into pieces, the reset test repeats the load, start and pan steps of startPlaying by hand, three tests spell out how a new engine is set up and rendered, and the level test computes the same peak twice, once per side. If these copies drift apart, a comparison between two engines no longer means what it says. State each of these steps once, and keep the existing checks, inputs and failure messages as they are.

These tests mostly compare sound: one engine renders a stretch, another renders the same stretch under some difference, and the samples must match. Such a comparison is only worth something if the two sides differ in the one thing under test. At present that rests on several hand-written copies agreeing with each other, so the duplication here weakens the tests and is more than untidy.

The clearest copy is the cutting loop. renderFrames allocates frames * 2 samples and steps through them by ModuleEngine::blockFrames, shortening the last piece with std::min. The block-size test cannot use it for other sizes, because the size is fixed inside the function. It therefore allocates its own out buffer and writes the same loop again with block in place of the constant, including the factor of two for the stereo samples.

The remedy for that is to let renderFrames take the piece size as a third parameter, with ModuleEngine::blockFrames as its default. Calls that pass only an engine and a frame count keep their meaning, because the default is the very constant the loop uses now. A separate function for arbitrary sizes would leave two loops in place, which is the thing I want to remove.

The arithmetic must come out the same. The test renders sampleRate * 3 frames, which is 132300 at 44100 Hz. With a block of 4000, both the present inner loop and the parameterised renderFrames make 33 full pieces and then one of 300 frames. With the default of 3528 there are 37 full pieces and a last one of 1764. With block equal to frames there is a single call covering everything.

The second copy is the set-up. startPlaying loads the module, starts the output, sets the pan and then plays with reset. The test that checks a reset after various earlier actions needs the first three steps but has to run its own action before the final play, so it writes them out, and a comment explains that the pan is set early because startPlaying does so. That comment asks a reader to keep two places in step.

I split startPlaying at exactly that point. A helper named loadWithOutputOn does the load, the start and the pan, and startPlaying calls it and then plays. The reset test calls the same helper, runs c.before and goes on to its own checked play. The agreement the comment used to ask for then holds by construction, and the comment can simply say that the set-up is shared.

An alternative is to give startPlaying an optional callback that runs before the play. I prefer the split, because the reset test wraps its play in ASSERT_TRUE with c.what as the message, and that check has to stay in the test body. A callback would either hide the result of play or force startPlaying to report it in some new way, and the call would be harder to read.

The third repetition is a three-line idiom: construct a ModuleEngine at sampleRate, call startPlaying, call renderFrames. It stands in the mono and pan test, in the block-size test for the reference, and in the reset test for its reference; the block-size test's inner loop does the same with its own cutting. In all of these the engine is needed for nothing but the samples, so a function that returns the Frames says all there is to say.

I call it renderFromStart and give it the format, the frame count, the flags, the pan and an optional block size. Flags and pan have no defaults, so each comparison shows the values it depends on. Several of these parameters are integers, and a swapped pair would compile, so the order needs care: the block-size reference becomes renderFromStart(format, frames, loopFlags, 35), and the compared render is the same call with block at the end.

One detail does change: the lifetime of the engines. Today the reference engine in the block-size test stays alive while the others render, and in the reset test it lives to the end of the function. With the helper it is destroyed as soon as its samples are returned. The comparisons read only the returned vectors, and these engines are never given a sink or an output thread, so I see nothing that depends on the longer life.

The last copy is in the level test, where one loop keeps left and right with two nearly identical std::max expressions that differ only in the index offset. A small function, peakMagnitude, takes the frames and a side, 0 for left and 1 for right, and walks every second sample from there. Each step of the test renders window frames, so the vector holds window * 2 samples and the walk covers the same samples as the present loop.

For a single frame holding -32768 on the left and 100 on the right, the present loop gives left 32768 and right 100, because std::abs works on the promoted int and the most negative sample does not overflow. peakMagnitude gives the same two numbers. The expected level is then 128 in the low half and 0 in the high half either way. I leave the shifting and packing in the assertion, since that layout is what the test states about ModuleEngine::level.

I deliberately keep that peak calculation separate from the library. LevelHistory.h offers levelFromMagnitude, and borrowing it would shorten the expected value slightly, but the test would then lean on the code it is meant to check. The helper replaces only the test's own repeated loop, and the number it produces is still computed independently of the engine.

No new test is called for, because the behaviour under test does not move. What has to survive is the set of checks: the hasSound assertions that stop two silent renders from passing as equal, the channelsIdentical comparison, the equality for all four block sizes with its message, and the checked play with c.what. The formats, flags, pans and lengths stay as they are, so a failure after this should point at the engine as it does now.

@@ -20,13 +20,14 @@
     // module ending drops BASS_MUSIC_LOOP on purpose.
     constexpr std::uint32_t loopFlags = BASS_MUSIC_RAMPS | BASS_MUSIC_LOOP;
 
-    // Renders interleaved stereo, two samples a frame, in pieces of at most blockFrames; the last
-    // piece is shorter when `frames` is not a multiple of it.
-    Frames renderFrames(ModuleEngine& engine, std::size_t frames)
+    // Renders interleaved stereo, two samples a frame, in pieces of at most `block` frames; the
+    // last piece is shorter when `frames` is not a multiple of it.
+    Frames renderFrames(
+        ModuleEngine& engine, std::size_t frames, std::size_t block = ModuleEngine::blockFrames)
     {
         Frames out(frames * 2);
-        for (std::size_t first = 0; first < frames; first += ModuleEngine::blockFrames) {
-            const std::size_t count = std::min(ModuleEngine::blockFrames, frames - first);
+        for (std::size_t first = 0; first < frames; first += block) {
+            const std::size_t count = std::min(block, frames - first);
             engine.render(std::span(out).subspan(first * 2, count * 2));
         }
         return out;
@@ -47,17 +48,45 @@
         return true;
     }
 
+    // The largest sample magnitude (0..32768) on one side of interleaved stereo: side 0 is left,
+    // side 1 is right.
+    std::uint32_t peakMagnitude(const Frames& frames, std::size_t side)
+    {
+        std::uint32_t peak = 0;
+        for (std::size_t index = side; index < frames.size(); index += 2)
+            peak = std::max<std::uint32_t>(peak, static_cast<std::uint32_t>(std::abs(frames[index])));
+        return peak;
+    }
+
+    // Loads a test module of `format`, starts the output and sets the pan, in that order; the
+    // module is not played yet.
+    std::uint32_t loadWithOutputOn(
+        ModuleEngine& engine, ModuleFormat format, std::uint32_t flags, std::uint32_t pan)
+    {
+        const auto handle = engine.load(musictest::makeTestModule(format), flags);
+        engine.start();
+        engine.setPanSeparation(handle, pan);
+        return handle;
+    }
+
     // Loads a test module of `format` and plays it from the start with the output on.
     std::uint32_t startPlaying(
         ModuleEngine& engine, ModuleFormat format, std::uint32_t flags = loopFlags, std::uint32_t pan = 50)
     {
-        // The order is load, start the output, set the pan, then play with reset, so each test
-        // begins at the module's first row.
-        const auto handle = engine.load(musictest::makeTestModule(format), flags);
-        engine.start();
-        engine.setPanSeparation(handle, pan);
+        const auto handle = loadWithOutputOn(engine, format, flags, pan);
+        // Played with reset, so each test begins at the module's first row.
         engine.play(handle, 0, 0, flags, true);
         return handle;
+    }
+
+    // The first `frames` frames that a new engine gives when it plays a test module of `format`
+    // from the start, rendered in pieces of at most `block` frames.
+    Frames renderFromStart(ModuleFormat format, std::size_t frames, std::uint32_t flags, std::uint32_t pan,
+        std::size_t block = ModuleEngine::blockFrames)
+    {
+        ModuleEngine engine(sampleRate);
+        startPlaying(engine, format, flags, pan);
+        return renderFrames(engine, frames, block);
     }
 
     const ModuleFormat allFormats[]
@@ -120,9 +149,7 @@
             for (const Case& test : cases) {
                 SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " flags "
                                                 << test.flags << " pan " << test.pan);
-                ModuleEngine engine(sampleRate);
-                startPlaying(engine, format, test.flags, test.pan);
-                const Frames frames = renderFrames(engine, sampleRate);
+                const Frames frames = renderFromStart(format, sampleRate, test.flags, test.pan);
                 ASSERT_TRUE(hasSound(frames));
                 EXPECT_EQ(channelsIdentical(frames), test.identical);
             }
@@ -138,20 +165,13 @@
         const std::size_t frames = sampleRate * 3;
         for (const ModuleFormat format : allFormats) {
             SCOPED_TRACE(static_cast<int>(format));
-            ModuleEngine reference(sampleRate);
-            startPlaying(reference, format, loopFlags, 35);
-            const Frames expected = renderFrames(reference, frames);
+            const Frames expected = renderFromStart(format, frames, loopFlags, 35);
             ASSERT_TRUE(hasSound(expected));
             // The last size renders the whole stretch in one call.
             const std::size_t blocks[] = { 441, 1764, 4000, frames };
-            for (const std::size_t block : blocks) {
-                ModuleEngine engine(sampleRate);
-                startPlaying(engine, format, loopFlags, 35);
-                Frames out(frames * 2);
-                for (std::size_t first = 0; first < frames; first += block)
-                    engine.render(std::span(out).subspan(first * 2, std::min(block, frames - first) * 2));
-                EXPECT_EQ(out, expected) << "blocks of " << block << " frames";
-            }
+            for (const std::size_t block : blocks)
+                EXPECT_EQ(renderFromStart(format, frames, loopFlags, 35, block), expected)
+                    << "blocks of " << block << " frames";
         }
     }
 
@@ -176,9 +196,7 @@
     // first second.
     TEST(EngineRender, PlayWithResetStartsFromTheBeginningWhateverCameBefore)
     {
-        ModuleEngine reference(sampleRate);
-        startPlaying(reference, ModuleFormat::it, loopFlags, 35);
-        const Frames first = renderFrames(reference, sampleRate);
+        const Frames first = renderFromStart(ModuleFormat::it, sampleRate, loopFlags, 35);
 
         struct Case {
             const char* what;
@@ -200,11 +218,9 @@
         };
         for (const Case& c : cases) {
             ModuleEngine engine(sampleRate);
-            const auto handle = engine.load(musictest::makeTestModule(ModuleFormat::it), loopFlags);
-            engine.start();
-            // The pan is set before the case's action, as startPlaying does, so only the action
-            // differs from the reference.
-            engine.setPanSeparation(handle, 35);
+            // The set-up is the one startPlaying uses, so only the case's action differs from the
+            // reference.
+            const auto handle = loadWithOutputOn(engine, ModuleFormat::it, loopFlags, 35);
             c.before(engine, handle);
             ASSERT_TRUE(engine.play(handle, 0, 0, loopFlags, true)) << c.what;
             EXPECT_EQ(renderFrames(engine, sampleRate), first) << c.what;
@@ -257,13 +273,8 @@
         const std::size_t window = sampleRate * ModuleEngine::levelWindowMilliseconds / 1000;
         for (int step = 0; step < 50; ++step) {
             const Frames frames = renderFrames(engine, window);
-            std::uint32_t left = 0;
-            std::uint32_t right = 0;
-            for (std::size_t frame = 0; frame < window; ++frame) {
-                left = std::max<std::uint32_t>(left, static_cast<std::uint32_t>(std::abs(frames[frame * 2])));
-                right = std::max<std::uint32_t>(
-                    right, static_cast<std::uint32_t>(std::abs(frames[frame * 2 + 1])));
-            }
+            const std::uint32_t left = peakMagnitude(frames, 0);
+            const std::uint32_t right = peakMagnitude(frames, 1);
             // Without a sink, what is rendered counts as played.
             ASSERT_EQ(engine.level(handle), (left >> 8) | ((right >> 8) << 16)) << "step " << step;
         }
